The journal report screen tests check what a load asks the backend for only in fragments. The page size test reads both dates of the opening request but only the start date of the request for a new period, and it does not look for a source. The source chip test reads nothing but the source. A load that lost its end date or fell back to another page size could therefore pass. Those tests should check period, source and page size together, and a further case should show that a period, a source, "Show more" and a refresh keep the other choices.

The journal report request carries four values: `start_date`, `end_date`, `source` and `per_page`. The screen keeps all of them as state, and the user changes them through separate triggers. The likely mistake in such a screen is a trigger that changes its own value correctly and disturbs another one. The present checks are weak against exactly that mistake, because they read the values one at a time and only for some of the loads.

In `ShowMoreAsksFourHundredThenFiveHundred`, `per_page` is read for all four requests, which is good. The dates are read much more sparsely: both for `sent[0]`, only `start_date` for `sent[3]`, and neither for `sent[1]` and `sent[2]`. `source` is not read at all, although no source is chosen in those lines and the parameter should therefore be absent.

In `ChipsSendTheirKeyAndAllSendsNone` the imbalance is the other way round. The opening load is checked for having no `source`, and each press is checked for the right `source` or for its absence. The period and the page size of those requests are ignored. A chip that sent the right key with the wrong dates would pass the request check in that loop.

Take the fourth load of the page size test as an example. It follows `setPeriod({2025, 12, 1}, {2025, 12, 31})`. If the screen took over the new first day but kept the old last day, the request would carry `2025-12-01`, `2026-01-15` and `500`. The present checks read `500` and `2025-12-01`, and both match, so the wrong last day goes unnoticed. With all four values compared, that request reads `2025-12-01|2026-01-15|-|500`, while the test expects `2025-12-01|2025-12-31|-|500`, and it fails with both texts in the message.

The smallest remedy would be a few more `queryItemValue` checks next to the existing ones. That means up to four checks per request, and the next person to add a load can again forget one of them. I prefer to make the whole request the unit of comparison, so that leaving out a value is no longer possible. `queries()` is the natural place for this, since both tests already get their requests from it.

So `requests()` takes the place of `queries()` and returns one line of text per request, with the four values in a fixed order and a bar between them. The order is first day, last day, source and page size. `journalReportSignature` uses the same order for its cache key, so the lines read familiarly to anyone who knows that function. I do not build the expected text with that function, though. It writes the source key "all" into the signature, whereas the request must leave the parameter out, and a test should state its expectation independently of the code it checks.

The absence of `source` needs care. `queryItemValue` returns an empty string both for a missing parameter and for one that is sent empty, and the present chip test avoids that confusion with `hasQueryItem`. I must not lose this distinction. With `allQueryItemValues` a missing parameter gives an empty list, which I write as a dash, while `source=` gives a list holding one empty string and leaves nothing between the bars. A parameter sent twice shows up as well, because its values are joined with a comma.

In the page size test the whole list can then be compared at once. The expected list has four lines, with page sizes 200, 400, 500 and 500, the January period for the first three and the December period for the last. Comparing lists also covers the number of requests, so the separate `ASSERT_EQ` on the size is no longer needed: there is no indexing left for it to protect, and a list of another length is unequal anyway. Every value that was checked before is still checked, and the end date of the last load joins them.

In the chip loop the branch for "all" becomes a choice of the expected source text: a dash for "all" and the key itself otherwise. The rest of the expected line is constant, since that loop changes neither the period nor the page size. For the `manual` chip the present check sees only `manual`, while the new one expects `2026-01-01|2026-01-15|manual|200`. The opening request is compared in the same form, with a dash for the source.

Those two tests still vary one choice at a time, and the loss of an earlier choice shows best when several differ from their defaults. That calls for a case of its own. It chooses December, then the source `manual`, then "Show more", then November, and finally it refreshes. After each step the last request must differ from the one before only in the value that the step is about, and the refresh must repeat the request unchanged.

The order of the steps matters. Choosing December first means that the source is chosen while the period is no longer the default, so a reset to the current month would show. "Show more" comes after the source, so the step to 400 must carry both the December dates and `manual`. November comes last among the changes, when source and page size are both away from their opening values. I keep the source change at a page size of 200, because the present checks establish that a new period keeps a larger size, but they say nothing of the kind about a new source.

The refresh step rests on the screen asking the backend again although nothing about the request has changed. The chip test already relies on this: its last press goes back to no source, with the same period and page size as the opening load, and it still has to receive the sixth numbered answer. A refresh button is exposed by `refreshButton()`, and the shared helper for the books screens describes a refresh as running the screen's load. I therefore expect the sixth answer to arrive there too.

The answers in the new case are all the same truncated report of 200 of 734 entries. Truncation is needed because "Show more" is clicked, and I assert that the button exists before clicking it, as the page size test does. Since the answers differ only in their load number, any difference in the requests comes from the triggers. At the end I also check the subtitle and the two chips, so that what the user reads agrees with what was asked for: November in the subtitle, `manual` selected and "all" not selected.

Nothing in the program changes, only the tests and the comments that describe them. The comment above the fixture names `queries`, so it has to name `requests` instead, and the introduction at the top should mention what a load asks for. If a parameter is ever added to the report's request, the list of keys in `requests()` is the one place to extend, and the expected lines then fail until they take account of it.

@@ -1,6 +1,6 @@
 // The journal report screen and its reading of the report: counts, the partial and unbalanced
-// banners, the source filter, page sizes growing to the most one pull carries, and the new
-// journal request the shell leaves for it.
+// banners, the source filter, page sizes growing to the most one pull carries, the period, source
+// and page size a load asks for together, and the new journal request the shell leaves for it.
 #include "ledger_books_fixture.h"
 #include "retail/accounting/accounting_page.h"
 #include "retail/accounting/journal_report_screen.h"
@@ -165,17 +165,27 @@
 }
 
 // Joins the scripted backend to the screen under test: answerInTurn lays out the replies, shows
-// waits until a given one has arrived, and queries tells what was asked for. The base fixture
+// waits until a given one has arrived, and requests tells what was asked for. The base fixture
 // drops the cached journal report first, so the opening load has to reach the backend.
 class JournalReportScreenTest : public journaltest::JournalBooksTest {
 protected:
-    // Gives the queries sent to the report path so far, in the order they were sent. The list is
-    // built anew on each call, so one taken earlier does not grow with later loads.
-    QList<QUrlQuery> queries() const
+    // Gives the requests sent to the report path so far, in the order they were sent, each as
+    // "first day|last day|source|page size". Comparing the whole line means that no check can
+    // overlook a value that changed by mistake. The list is built anew on each call, so one taken
+    // earlier does not grow with later loads.
+    QStringList requests() const
     {
-        QList<QUrlQuery> sent;
+        QStringList sent;
         for (const books::Exchange& e : backend->exchanges(kReportPath)) {
-            sent << QUrlQuery(e.query);
+            const QUrlQuery query(e.query);
+            QStringList parts;
+            for (const char* key : {"start_date", "end_date", "source", "per_page"}) {
+                // A parameter that was not sent reads as a dash, and one sent empty as nothing, so
+                // the two stay apart. One sent twice shows both values.
+                const QStringList values = query.allQueryItemValues(QString::fromLatin1(key));
+                parts << (values.isEmpty() ? QStringLiteral("-") : values.join(QLatin1Char(',')));
+            }
+            sent << parts.join(QLatin1Char('|'));
         }
         return sent;
     }
@@ -252,16 +262,12 @@
     // A new period keeps the larger page size.
     screen.setPeriod({2025, 12, 1}, {2025, 12, 31});
     ASSERT_TRUE(shows(screen, 4));
-    const QList<QUrlQuery> sent = queries();
-    // A hard stop, since the checks below index the list up to its fourth element.
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_EQ(sent[0].queryItemValue("per_page"), "200");
-    EXPECT_EQ(sent[1].queryItemValue("per_page"), "400");
-    EXPECT_EQ(sent[2].queryItemValue("per_page"), "500");
-    EXPECT_EQ(sent[3].queryItemValue("per_page"), "500");
-    EXPECT_EQ(sent[0].queryItemValue("start_date"), "2026-01-01");
-    EXPECT_EQ(sent[0].queryItemValue("end_date"), "2026-01-15");
-    EXPECT_EQ(sent[3].queryItemValue("start_date"), "2025-12-01");
+    // The whole list is compared, so the number of loads is checked along with their contents. No
+    // source was chosen, so none of the four names one.
+    EXPECT_EQ(requests(), (QStringList{"2026-01-01|2026-01-15|-|200",
+                                       "2026-01-01|2026-01-15|-|400",
+                                       "2026-01-01|2026-01-15|-|500",
+                                       "2025-12-01|2025-12-31|-|500"}));
 }
 
 TEST_F(JournalReportScreenTest, ChipsSendTheirKeyAndAllSendsNone)
@@ -270,7 +276,7 @@
     answerInTurn(QList<QJsonObject>(6, report(0)));
     JournalReportScreen screen(&nav, &window);
     ASSERT_TRUE(shows(screen, 1));
-    EXPECT_FALSE(queries().last().hasQueryItem("source"));
+    EXPECT_EQ(requests().last(), "2026-01-01|2026-01-15|-|200");
     int asked = 1;
     // "all" comes last on purpose: by then a source has been sent, so the check shows that
     // choosing it takes the filter off again.
@@ -281,12 +287,10 @@
         // Each click must bring the next numbered answer, so a chip that asked for nothing would
         // fail here. The first chip waits for load 2, the last for load 6.
         ASSERT_TRUE(shows(screen, ++asked)) << key;
-        const QUrlQuery q = queries().last();
-        if (QLatin1String(key) == QLatin1String("all")) {
-            EXPECT_FALSE(q.hasQueryItem("source"));
-        } else {
-            EXPECT_EQ(q.queryItemValue("source"), QString::fromLatin1(key));
-        }
+        // Only the source may differ from the opening request; "all" sends none.
+        const bool all = QLatin1String(key) == QLatin1String("all");
+        const QString source = all ? QStringLiteral("-") : QString::fromLatin1(key);
+        EXPECT_EQ(requests().last(), QStringLiteral("2026-01-01|2026-01-15|%1|200").arg(source));
         // The chip is looked up again because the load may have rebuilt the screen, and the
         // earlier pointer may belong to the old frame.
         chip = shown<RFilterChip>(&screen, QStringLiteral("journalChip_") + key);
@@ -300,6 +304,49 @@
     EXPECT_TRUE(table->options().rows.isEmpty());
     EXPECT_EQ(bannerText(screen, "journalPartial"), QString());
     EXPECT_EQ(bannerText(screen, "journalUnbalanced"), QString());
+}
+
+// Period, source and page size are chosen one after the other. Each step may change only its own
+// part of the request, and what was chosen before has to be in it still.
+TEST_F(JournalReportScreenTest, EachTriggerKeepsWhatTheOthersChose)
+{
+    // Truncated answers, so that "Show more" is on offer.
+    const QJsonObject partial = report(200, {{"truncated", true}, {"entry_count", 734}});
+    answerInTurn(QList<QJsonObject>(6, partial));
+    JournalReportScreen screen(&nav, &window);
+    ASSERT_TRUE(shows(screen, 1));
+
+    screen.setPeriod({2025, 12, 1}, {2025, 12, 31});
+    ASSERT_TRUE(shows(screen, 2));
+    EXPECT_EQ(requests().last(), "2025-12-01|2025-12-31|-|200");
+
+    screen.setSource("manual");
+    ASSERT_TRUE(shows(screen, 3));
+    EXPECT_EQ(requests().last(), "2025-12-01|2025-12-31|manual|200");
+
+    ASSERT_TRUE(screen.moreButton());
+    screen.moreButton()->click();
+    ASSERT_TRUE(shows(screen, 4));
+    EXPECT_EQ(requests().last(), "2025-12-01|2025-12-31|manual|400");
+
+    screen.setPeriod({2025, 11, 1}, {2025, 11, 30});
+    ASSERT_TRUE(shows(screen, 5));
+    EXPECT_EQ(requests().last(), "2025-11-01|2025-11-30|manual|400");
+
+    // A refresh asks the same again.
+    ASSERT_TRUE(screen.refreshButton());
+    screen.refreshButton()->click();
+    ASSERT_TRUE(shows(screen, 6));
+    EXPECT_EQ(requests().last(), "2025-11-01|2025-11-30|manual|400");
+
+    // What the user reads agrees with what was asked for.
+    EXPECT_EQ(subtitle(screen), "2025-11-01 → 2025-11-30 · 200 of 734 entries");
+    auto* manual = shown<RFilterChip>(&screen, QStringLiteral("journalChip_manual"));
+    auto* all = shown<RFilterChip>(&screen, QStringLiteral("journalChip_all"));
+    ASSERT_TRUE(manual);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(manual->isSelected());
+    EXPECT_FALSE(all->isSelected());
 }
 
 TEST_F(JournalReportScreenTest, RowsShowTheEntryAndAnUnbalancedOneIsFlaggedAndMuted)
